When an enemy speaks, its voice line is drawn blindly from the list it is given. The same guard can say the same line twice in a row, two guards can speak one line in unison, and a file that failed to load can be drawn, which cuts off the current voice and leaves silence. An enemy should prefer a loaded line that nobody is speaking and that it did not just use. When no such line is left, repeating itself is better than speaking in unison, and unison is better than silence. Lines that suit equally well should stay random.

PlayVoice does three things today. It stops the component's channel, draws an index with RandomInt between 0 and size - 1, and hands that file to PlayOneShotAudio. The draw depends on the length of the list alone. It does not consider what this enemy said last, what other enemies are saying, or whether the chosen file can sound at all.

Each of those omissions has an audible result. With a list of three files, one draw in three repeats the line the guard has just finished, assuming RandomInt is even. Guards that share a list can draw the same file within moments of each other, which sounds like an echo rather than two people. A name without a loaded sound is worst, because the channel has already been stopped when PlayOneShotAudio finds nothing to play.

The information needed for a better choice already exists. The audio system's FindOneShot returns the entry of a file name or null, and the entry holds its sound pointer. The entry also has IsPlaying, which first clears the mark when the channel of that play has ended. When a one-shot plays on a component, the component's mFileName becomes the name of that file. So I can judge each file without adding any state of my own.

I considered remembering the last line in a static map keyed by entity. That map would need cleaning when entities are destroyed and when a level changes, and it would duplicate what mFileName holds. A single static "last index" would be simpler but wrong, because every enemy would share it and different lists would overwrite each other's value. Reading mFileName keeps the memory per speaker and lets it disappear with the component.

Redrawing until a suitable file comes up is another option, but it needs a retry limit for lists in which nothing suits, and it uses an unpredictable number of random values. I prefer to rank every file first and then draw once among those with the best rank. PlayVoice then still makes exactly one RandomInt call for each voice it starts, as it does now.

The ranking is an enumeration with four values, from worst to best: kMissing, kInUse, kRepeat and kFresh. A missing sound is at the bottom because it gives silence. A line in use ranks below a repeated one because two voices in unison are more noticeable than one guard repeating himself. A file that is both in use and this speaker's last one counts as in use, so the worse of the two faults decides.

Take the files a.wav, b.wav and c.wav, all loaded and idle, for a guard whose last line is b.wav. Under the present code the call is RandomInt(0, 2), and a result of 1 plays b.wav again. Under the new code the ranks are kFresh, kRepeat and kFresh, so BestVoices returns the indices 0 and 2. The call becomes RandomInt(0, 1), and a result of 1 selects index 2, which is c.wav.

Now let c.wav have no loaded sound while another guard is speaking a.wav, with b.wav still the last line of this guard. The present code may draw any of the three, including the silent c.wav. The new ranks are kInUse, kRepeat and kMissing, so the only candidate is index 1. The guard repeats b.wav, which is the best available choice in that situation.

The fallback matters as much as the preference. BestVoices starts with kMissing as its best rank, so when no file is loaded, or there is no audio system, every index stays a candidate and the draw covers the whole list as before. A list with one file always yields that file. PlayVoice returns early for an empty list, so BestVoices always has at least one index to return and the upper bound passed to RandomInt never falls below 0.

The order inside PlayVoice needs care. The channel is stopped before the files are ranked, so the line that this speaker is cut off in should no longer count as in use and should rank as kRepeat instead. Should the sound library report the end of a channel only later, that line would rank as kInUse for a moment. It would then still lose to any fresh line, so the choice stays sensible.

I keep indices rather than names in the candidate list. A name that appears twice in a list therefore keeps its double weight among equally ranked files, and no strings are copied. The ranking walks the list once, with one map lookup for each file. That cost is small, because voices start on events such as an enemy losing sight of the player, where c_LogicSenses.cpp passes LostVoices().

The preference has a natural limit. If some other sound plays on the component between two voices, mFileName probably names that sound and the earlier voice line is fresh again. I accept this, because the repetition is much less noticeable once something else has been heard in between. The signature of PlayVoice does not change, and the file is still chosen with RandomInt, so callers need no adjustment.

A test should load a few short one-shots and check that consecutive calls on one component never leave the same mFileName twice when three loaded files are available and nothing else plays. It should also check that a second component avoids the line the first is speaking, and that an unloaded name is never chosen beside a loaded one. Two fallback cases complete the set: a list with a single file, and a list in which nothing is loaded, where the call must still go through without failing.

@@ -2,11 +2,17 @@
  * Gives the enemy code null-tolerant access to entities, their components and the player, and
  * builds the shared movement, clip and sound actions on top of it. A lookup passes null along, so
  * a chain such as OwnerOf, TransformOf, PositionOf ends in a neutral value instead of a crash. The
- * actions do nothing when the component they act on is absent.
+ * actions do nothing when the component they act on is absent. A voice is drawn at random from the
+ * files that suit the speaker best at that moment: loaded, not being spoken already, and not the
+ * file the speaker used last.
  */
 #include "Engine/EnemyStates/EnemySupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/SoundEntry.h"
 #include "Engine/Audio/c_Audio.h"
@@ -28,6 +34,23 @@
 }
 
 namespace enemy {
+
+namespace {
+
+// How well a voice file suits the next line of one speaker, from worst to best. The order is what
+// BestVoices compares, so a new rank has to go in at its place.
+enum class VoiceRank : uint8_t {
+  // No loaded one-shot: choosing it would give silence.
+  kMissing,
+  // Playing at this moment: choosing it would put two voices in unison.
+  kInUse,
+  // The file the speaker's component was given last.
+  kRepeat,
+  // None of the above.
+  kFresh,
+};
+
+}  // namespace
 
 Entity* OwnerOf(const ComponentBase* component) {
   return component && g_Engine ? g_Engine->factory.FindEntity(component->entityID) : nullptr;
@@ -53,6 +76,13 @@
 Vector3f PositionOf(Entity* entity) {
   const c_Transform* t = TransformOf(entity);
   return t ? t->mTrans : Vector3f{};
+}
+
+// The one-shot entry of the file when it has a sound to play, or null; null as well without an
+// audio system.
+static SoundEntry* LoadedOneShot(const std::string& file) {
+  SoundEntry* entry = g_s_Audio ? g_s_Audio->FindOneShot(file) : nullptr;
+  return entry && entry->sound ? entry : nullptr;
 }
 
 void ZeroBody(Entity* entity) {
@@ -111,13 +141,44 @@
   if (c_Graphics* g = GraphicsOf(entity)) g->playSpeed = speed;
 }
 
+static VoiceRank RankVoice(const c_Audio& audio, const std::string& file) {
+  SoundEntry* entry = LoadedOneShot(file);
+  if (!entry) return VoiceRank::kMissing;
+  // Asked before the repeat, so that a file with both faults gets the lower rank.
+  if (entry->IsPlaying()) return VoiceRank::kInUse;
+  // A play on a component leaves its file name there, which makes mFileName the speaker's own
+  // memory of its last line.
+  if (file == audio.mFileName) return VoiceRank::kRepeat;
+  return VoiceRank::kFresh;
+}
+
+// The indices of the files that share the best rank found in the list, in list order. When no file
+// is loaded that is the whole list.
+static std::vector<size_t> BestVoices(const c_Audio& audio, const std::vector<std::string>& files) {
+  std::vector<size_t> best;
+  VoiceRank bestRank = VoiceRank::kMissing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const VoiceRank rank = RankVoice(audio, files[i]);
+    if (rank > bestRank) {
+      // Everything collected so far suits less well than this file.
+      best.clear();
+      bestRank = rank;
+    }
+    if (rank == bestRank) best.push_back(i);
+  }
+  return best;
+}
+
 void PlayVoice(c_Audio* audio, const std::vector<std::string>& files) {
   if (!audio || files.empty()) return;
+  // The stop comes before the ranking, so that the line the speaker is cut off in counts as its
+  // last one and not as one in use.
   snd::Stop(audio->mChannel);
-  // The last valid index is size - 1; an empty list would make it -1, which the test above rules
-  // out.
-  const int index = RandomInt(0, static_cast<int>(files.size()) - 1);
-  PlayOneShotAudio(files[static_cast<size_t>(index)], audio, nullptr);
+  const std::vector<size_t> best = BestVoices(*audio, files);
+  // The last valid position is size - 1. The list is not empty here, so at least one file has the
+  // best rank and the bound is never -1.
+  const int pick = RandomInt(0, static_cast<int>(best.size()) - 1);
+  PlayOneShotAudio(files[best[static_cast<size_t>(pick)]], audio, nullptr);
 }
 
 void StopFootsteps(c_Audio* audio) {
